The code that reads a list of paths cuts a path at its slashes by hand in three places: when it checks a record for bad parts, when it places the path in the tree of names, and when it looks up the top folder. Each place repeats the same end-of-string arithmetic, and removing a folder's trailing "/" is spelled out separately as well. Placing a record also mixes passing through folders with listing the entry itself. Please give these steps one shared form and separate the two concerns. Accepted lists, resulting trees and errors must stay exactly as they are.

Three loops here do the same job. `HasBadPart`, `Place` and the lookup of the top folder in `FileList::Read` each keep a `start` offset, call `find('/', start)`, and take a `substr` whose length is either `npos` or `slash - start`. Each then needs its own test for the last part and its own `start = slash + 1`. Nothing is wrong with the results, but a reader has to verify the same index arithmetic three times, and a change to one loop would have to be repeated in the other two.

The trailing "/" of a folder has the same problem. `HasBadPart` removes it with a size check and `remove_suffix`, `Place` chooses between two views by `r.isFolder`, and `Read` always cuts one character from the top folder. All three want the path of a folder without its final slash and the path of a file unchanged, so one small function, `WithoutSlash`, can serve them.

`Place` is the hardest of the three to follow. Its loop handles two different situations: a folder that the path runs through, and the entry that the record lists. The flag `last` separates them, `known` records whether the lookup in `passed` succeeded, and `start` may begin in the middle of the path because of that lookup. The insertion into `passed` sits at the top of the loop body, guarded by three conditions, although it simply means that all folders of this path have been walked.

I want a small cursor, `PathParts`, that holds the path and steps through its parts. `Next` moves to the following part and returns false after the last one, `Part` gives the current name, and `UpTo` gives the path up to and including that name. `UpTo` is needed because the error for a path below a listed file names that file by its whole path, which `Place` now builds as `key.substr(0, slash)`.

I considered splitting each path into a vector of parts, which would make the loops even plainer. The comment above `HasBadPart` rules that out: the check runs once per record of lists of millions, and the walk is meant to happen in place. `PathParts` holds one view and three offsets, so it allocates nothing. A function taking a callback would also avoid the allocation, but `HasBadPart` returns from the middle of its walk, and a plain `for` loop expresses that more directly.

The end condition needs care because empty parts matter. `Next` compares the next offset with the size by `>` rather than `>=`. An empty path therefore still has one empty part, and "a/" has the parts "a" and "". The present loops behave the same way, since they take a part before they test for `npos`. This matters for the top folder "/": without its slash it is an empty string, and the lookup must still ask for the child of `kNone` with the empty name.

In `HasBadPart` the index `i` and the constant `several` together say that the first part may be empty or "." only when another part follows. A single `leading` variable can carry this: it starts as true when the path contains a slash and becomes false after the first part. The part ".." stays forbidden everywhere, including in first position. So "./a" passes, while "." alone, "a//b" and "../a" are still rejected.

The present size check leaves the path "/" untouched, whereas `WithoutSlash` turns it into an empty string, so I check that case by hand. Today `several` is true for "/", the first empty part is allowed as leading, and the second empty part makes the function return true. With the shared function there is no slash left, so `leading` starts as false and the single empty part is refused at once. Both ways return true, so the special check is not needed.

For `Place` I separate out a function, `PassThrough`, that returns the node of the folder a record lies in. It first asks `passed` for the whole folder text and returns the stored node when there is one. Otherwise it walks the folder's parts, refuses a node listed as a file, sets `through` where it is still 0, marks the node as a folder, and stores the result in `passed` at the end. `Place` then only adds the last name, checks for a repeat and fills in `line`, `size` and `folder`. The variables `last` and `known` disappear because the structure of the code says what they said.

The order of effects has to survive this. Today the folder goes into `passed` after all its parts are checked and before the node of the last name is made, and a path below a listed file throws before anything is stored. `PassThrough` keeps both properties, since the `emplace` comes after its loop and the `FindOrAdd` for the last name comes after its return. The keys remain safe too: `UpTo`, `Part` and the folder text are all views into the original characters and not into the cursor, so they do not dangle when it goes out of scope.

Take a list whose first record is "1", a tab and "p/a", and whose second is "2", a tab and "p/a/b". For the second record the present loop does not find "p/a" in `passed`, so it starts at "p", moves on to "a", finds `n.line` equal to 1 and `n.folder` false, and throws `BatchListBelowFile` with "p/a" and line 1. In the new form `PassThrough` receives the folder "p/a", misses in `passed` as well, and visits the same two nodes. At the second one `UpTo` is "p/a", so the exception carries the same arguments.

A second example covers the shortcut. With "p/a/x" in the first record and "p/a/z" in the second, the first record walks "p" and "a" and stores "p/a". The present code then sets `start` to 4 for the second record and enters the loop with only "z" left. The new code gets the node back from `PassThrough` immediately and adds "z" below it. If a later record lists the folder "p/a/", its `line` is still 0 and `through` does not count for a folder, so it is accepted in both forms.

`TopFolder::Take` has a related branch that does nothing useful. It uses `r.path` for a folder and the text up to the last slash for a file. A folder's path ends in a slash, so `rfind('/') + 1` equals its size and the `substr` already returns the whole path. A path without any slash gives `npos + 1`, which is 0, and thus the empty view that leads to `BatchListNoFolder`. One expression therefore covers both kinds of record.

The public interface does not change, so the callers of `FileList::Parse` and `FileList::Read` compile as before. `PathParts` relies on `std::min`, so `<algorithm>` should be included directly. Tests should pin the boundary cases: the paths "/" and "." refused, a list below "/" accepted, "./a" accepted, a path below a listed file with its exact arguments, and a folder listed after files inside it. The existing tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -38,6 +39,40 @@
     return QString::number(n);
 }
 
+// The path of a folder without its trailing "/", that of a file as it is.
+std::string_view WithoutSlash(std::string_view path) {
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Walks the parts of a path between its slashes, in place; an empty path has one empty part.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : path_(path) {}
+
+    // Steps to the next part, the first call to the first one; false after the last.
+    bool Next() {
+        if (next_ > path_.size()) {
+            return false;
+        }
+        start_ = next_;
+        end_ = std::min(path_.find('/', start_), path_.size());
+        next_ = end_ + 1;
+        return true;
+    }
+    std::string_view Part() const { return path_.substr(start_, end_ - start_); }
+    // The path up to and including the part.
+    std::string_view UpTo() const { return path_.substr(0, end_); }
+
+private:
+    std::string_view path_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t next_ = 0;
+};
+
 // The largest size that is counted exactly: every sum of sizes is a double.
 constexpr int64_t kLargestSize = (int64_t{1} << 53) - 1;
 
@@ -63,23 +98,15 @@
 // Only a leading "./" (from find .) may hold a part that is no name. Walked in place, part by
 // part: this runs once per record of lists of millions.
 bool HasBadPart(std::string_view path) {
-    if (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);  // a folder's trailing "/"
-    }
-    const bool several = path.find('/') != std::string_view::npos;
-    for (size_t start = 0, i = 0;; ++i) {
-        const size_t slash = path.find('/', start);
-        const std::string_view p =
-            path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        const bool leading = i == 0 && several;
-        if ((p.empty() && !leading) || (p == "." && !leading) || p == "..") {
+    path = WithoutSlash(path);
+    bool leading = path.find('/') != std::string_view::npos;  // a lone part must be a name
+    for (PathParts parts(path); parts.Next(); leading = false) {
+        const std::string_view p = parts.Part();
+        if (p == ".." || (!leading && (p.empty() || p == "."))) {
             return true;
         }
-        if (slash == std::string_view::npos) {
-            return false;
-        }
-        start = slash + 1;
-    }
+    }
+    return false;
 }
 
 Record ReadRecord(std::string_view bytes, int line, const QString& shown) {
@@ -117,53 +144,50 @@
 // afterwards (that record would be a repeat), so the parts it covers need no check again.
 using PassedFolders = std::unordered_map<std::string_view, int32_t>;
 
-// Puts a record's path into the tree of names, checked against the records before it: no path
-// twice (a file and a folder of one name neither), none below a file.
-void Place(ListedPaths& paths, PassedFolders& passed, const Record& r, const QString& shown) {
-    const std::string_view key = r.isFolder ? r.path.substr(0, r.path.size() - 1) : r.path;
-    const size_t lastSlash = key.rfind('/');
+// The node of the folder that a record's path lies in, made when missing.
+int32_t PassThrough(ListedPaths& paths, PassedFolders& passed, const Record& r,
+                    std::string_view folder, const QString& shown) {
+    if (const auto it = passed.find(folder); it != passed.end()) {
+        return it->second;
+    }
     int32_t node = ListedPaths::kNone;
-    size_t start = 0;
-    bool known = false;
-    if (lastSlash != std::string_view::npos) {
-        if (const auto it = passed.find(key.substr(0, lastSlash)); it != passed.end()) {
-            node = it->second;
-            start = lastSlash + 1;
-            known = true;
-        }
-    }
-    for (;;) {
-        const size_t slash = key.find('/', start);
-        const bool last = slash == std::string_view::npos;
-        if (last && !known && lastSlash != std::string_view::npos) {
-            passed.emplace(key.substr(0, lastSlash), node);
-        }
-        node = paths.FindOrAdd(node, key.substr(start, last ? slash : slash - start));
+    for (PathParts parts(folder); parts.Next();) {
+        node = paths.FindOrAdd(node, parts.Part());
         ListedPaths::Node& n = paths[node];
-        if (last) {
-            const int before = n.line > 0 ? n.line : r.isFolder ? 0 : n.through;
-            if (before > 0) {
-                throw TarvexError(str::BatchListRepeated,
-                                  {shown, Number(r.line), FileNames::Text(r.path), Number(before)});
-            }
-            n.line = r.line;
-            n.size = r.size;
-            n.folder = r.isFolder;
-            return;
-        }
         // A path that runs through a node the list names a file. The node before a leading "/"
         // is never listed, so it needs no exception.
         if (n.line > 0 && !n.folder) {
             throw TarvexError(str::BatchListBelowFile,
                               {shown, Number(r.line), FileNames::Text(r.path),
-                               FileNames::Text(key.substr(0, slash)), Number(n.line)});
+                               FileNames::Text(parts.UpTo()), Number(n.line)});
         }
         if (n.through == 0) {
             n.through = r.line;
         }
         n.folder = true;
-        start = slash + 1;
-    }
+    }
+    passed.emplace(folder, node);
+    return node;
+}
+
+// Puts a record's path into the tree of names, checked against the records before it: no path
+// twice (a file and a folder of one name neither), none below a file.
+void Place(ListedPaths& paths, PassedFolders& passed, const Record& r, const QString& shown) {
+    std::string_view name = WithoutSlash(r.path);
+    int32_t folder = ListedPaths::kNone;
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        folder = PassThrough(paths, passed, r, name.substr(0, slash), shown);
+        name.remove_prefix(slash + 1);
+    }
+    ListedPaths::Node& n = paths[paths.FindOrAdd(folder, name)];
+    const int before = n.line > 0 ? n.line : r.isFolder ? 0 : n.through;
+    if (before > 0) {
+        throw TarvexError(str::BatchListRepeated,
+                          {shown, Number(r.line), FileNames::Text(r.path), Number(before)});
+    }
+    n.line = r.line;
+    n.size = r.size;
+    n.folder = r.isFolder;
 }
 
 // The longest folder that every path lies in, taken record by record; the first record that
@@ -174,8 +198,7 @@
         if (fault_) {
             return;
         }
-        const std::string_view folder =
-            r.isFolder ? r.path : r.path.substr(0, r.path.rfind('/') + 1);
+        const std::string_view folder = r.path.substr(0, r.path.rfind('/') + 1);
         if (folder.empty()) {
             fault_ = TarvexError(str::BatchListNoFolder,
                                  {shown, Number(r.line), FileNames::Text(r.path)});
@@ -321,17 +344,10 @@
         sink.End(0);
         return true;
     }
-    const std::string_view folder = top.Folder();
-    const std::string topName(folder.substr(0, folder.size() - 1));
+    const std::string topName(WithoutSlash(top.Folder()));
     int32_t node = ListedPaths::kNone;
-    for (size_t start = 0;;) {
-        const size_t slash = topName.find('/', start);
-        node = paths.Find(
-            node, topName.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
+    for (PathParts parts(topName); parts.Next();) {
+        node = paths.Find(node, parts.Part());
     }
     // The tree of names no longer needs the list: for a large list its bytes go before the
     // tree is built, which is the peak of the loading.
